The shape of the changelog JSON is spelled out twice. It is checked in one place, and then the version filter and the note builder read the same keys again by name, trusting that check. If the two drift apart, an unchecked key access goes wrong at run time instead of being refused. Please have the document's structure read and checked in one place, so that filtering, sorting and note building work on plain typed values. Results must stay the same, including for malformed files, unreadable version strings, missing translations, and entries that are empty or not text.

At present `decode` parses the text, walks every release and every change to check types, and then hands back the raw `Json` document. Everything it has learned on the way is thrown away. `releases` asks again for `r["version"]` and `r["changes"]`, and `notesOf` asks again for `c["kind"]` and `c["text"]`. The four key names therefore stand in the checking code and once more in the reading code, and nothing but convention ties the two together.

That convention is fragile because of how nlohmann::json behaves. The subscript operator on a const object does not report a missing key; accessing one is undefined behaviour, with at best an assertion. `get<std::string>()` on a value of another type throws. Today neither happens, because `decode` has already looked. But someone who relaxes a check in `decode`, or reads a further key in `notesOf`, gets no help from the compiler in keeping both sides in step.

There is a smaller awkwardness in `Release`, which holds `const Json* changes`, a pointer into the document that `releases` keeps in `root`. It is valid only while that document lives. The code respects this, yet the struct does not own what it describes. The kind is also kept as a word: `notesOf` makes three passes over the changes, and on each pass it copies the `"kind"` string and sends it through `kindOf` again.

So I want `decode` to return what the rest of the code needs: a `std::vector<Release>` in which each `Release` owns its `AppVersion` and a vector of `Change` values. A `Change` holds the resolved `ChangeNote::Kind` and its lines by language code. Once those exist, a later step has no keys to look up and no types to trust, and the check and the read of a key sit next to each other in one function.

An obvious alternative is to leave the document as JSON and wrap the lookups in accessor functions. That would put each key name in one place, but the accessors would still depend on an earlier check, and the pointer in `Release` would remain. Another is to pass the language into `decode` and keep only the chosen line. That copies less, but it mixes choosing a language with reading the file, and `lineIn` already has the job of choosing.

The cost of my choice is that every call copies the lines of all languages out of the document, including those of releases that the version range then rejects. A changelog is a short hand-written file, and the updater asks for it only occasionally, so I probably need not worry about that. If it ever mattered, the strings could be moved out of the parsed document without changing the types.

The first thing to preserve is the all-or-nothing rule. Today a single change without `"kind"` makes `decode` return `std::nullopt`, and `releases` then returns an empty vector, even if the other releases are fine. In the new version `changeOf` returns `std::nullopt` for such a change and `decode` returns an empty vector at once, dropping whatever it had collected. The caller cannot distinguish a refused file from one with no releases now, so `decode` no longer needs an optional of its own.

The second thing is the order of the checks around the version. A version string that `AppVersion::parse` rejects only causes that release to be skipped, but today the release's changes have been checked by then. If the new loop parsed the version first and continued early, a file with a bad version and a malformed change in the same release would suddenly be accepted. I therefore read all the changes first and parse the version last, just before the release is stored.

For example, take one release with version `"soon"` and a well-formed list of changes, followed by a good `"1.3.0"`. Present code passes both through the check, skips `"soon"` in `releases`, and can return 1.3.0 when the range allows it. New code never stores `"soon"` and gives the same result. If the `"soon"` release has `"changes": 3` instead, present code refuses the file at the `is_array` check, and the new `decode` returns nothing from the same condition.

The third thing is the language fallback, which is easy to alter by accident. `lineIn` falls back to `"en"` only when the requested language is absent; an entry that is present but empty, or not a string, yields no line. If I merely dropped non-string entries while decoding, they would look absent and English would appear in their place. So `changeOf` stores a non-string entry as an empty string, and `lineIn` has just one test, for emptiness, that covers both cases.

With the text `{"en": "A", "de": 7}` and the language `"de"`, present code finds the `de` entry, sees that it is no string and returns no line. In the new code the map holds `"de"` with an empty string, so `find` succeeds, the line is empty and the result is again none. With `{"en": "A", "fr": "B"}` and `"de"`, both versions miss `de`, take `en` and return `"A"`.

The map uses `std::less<>` so that a `std::string_view` can be looked up without building a temporary string, which the JSON lookup does today. `kindOf` has to move above `decode`, since the kind is now resolved while reading; its body stays as it is, so an unknown word still counts as improved. `notesOf` keeps its three passes, because they give the order by kind and number the kept lines, but each pass now compares enum values.

In `releases` the range conditions keep their exact form: above `upTo` is rejected, with `after` only greater versions are kept, and without it only the version equal to `upTo`. Only the operand changes, from the freshly parsed optional to `r.version`. Accepted releases are moved into `kept` in file order, so the stable sort that follows still sees entries of the same version in the order the file gives them. `Release` now owns its changes, so the sort moves vectors instead of pointers, which is harmless.

No public signature changes, so the updater, the fuzz target and the tests call the same functions as before. Tests should pin down the cases where a rewrite like this could slip: a non-string and an empty entry in the requested language beside a valid English one, a release with an unreadable version beside a good one, and that same release with a malformed change, which must empty the whole result. Two entries of one version keeping their file order, and an unknown kind word grouped under improved, are worth a check as well.

@@ -1,12 +1,13 @@
 /*
  * Picks release notes out of the changelog JSON for a version range and a language. decode checks
- * the whole document's shape once, so later steps read its keys without checks. releases filters
+ * the whole document and reads it into Release values, so later steps touch no JSON. releases filters
  * by version, sorts newest first and builds each release's notes through notesOf and lineIn.
  * unseen reads and rewrites the last seen version in Defaults and chooses the range from it.
  */
 #include "Qel/Updates/Changelog.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +21,16 @@
 
 using Json = nlohmann::json;
 
+struct Change {
+  ChangeNote::Kind kind;
+  // By language code; an entry that is not text is kept as an empty line.
+  std::map<std::string, std::string, std::less<>> lines;
+};
+
 struct Release {
   AppVersion version;
-  const Json* changes;
+  std::vector<Change> changes;
 };
-
-// Every release object with its four keys of the right types, or none when one lacks them.
-std::optional<Json> decode(std::string_view text) {
-  // Parsed without exceptions: malformed text yields a discarded value, which is no array, so it
-  // gives none just as a wrong shape does.
-  Json root = Json::parse(text, nullptr, false);
-  if (!root.is_array()) return std::nullopt;
-  for (const Json& r : root) {
-    if (!r.is_object() || !r.contains("version") || !r["version"].is_string() || !r.contains("changes") ||
-        !r["changes"].is_array())
-      return std::nullopt;
-    for (const Json& c : r["changes"])
-      if (!c.is_object() || !c.contains("kind") || !c["kind"].is_string() || !c.contains("text") ||
-          !c["text"].is_object())
-        return std::nullopt;
-  }
-  return root;
-}
 
 ChangeNote::Kind kindOf(const std::string& word) {
   if (word == "new") return ChangeNote::Kind::newFeature;
@@ -49,26 +38,60 @@
   return ChangeNote::Kind::improved;
 }
 
+// One change with its two keys read, or none when it lacks one or one has the wrong type.
+std::optional<Change> changeOf(const Json& c) {
+  if (!c.is_object()) return std::nullopt;
+  const auto kind = c.find("kind");
+  const auto text = c.find("text");
+  if (kind == c.end() || !kind->is_string() || text == c.end() || !text->is_object()) return std::nullopt;
+  Change out{.kind = kindOf(kind->get_ref<const std::string&>()), .lines = {}};
+  for (auto it = text->begin(); it != text->end(); ++it)
+    out.lines.emplace(it.key(), it->is_string() ? it->get<std::string>() : std::string());
+  return out;
+}
+
+// The releases in file order, or nothing at all when one lacks a key or has one of the wrong type.
+// A release whose version can't be parsed is left out, but its changes must still be well formed.
+std::vector<Release> decode(std::string_view text) {
+  // Parsed without exceptions: malformed text yields a discarded value, which is no array, so it
+  // gives none just as a wrong shape does.
+  Json root = Json::parse(text, nullptr, false);
+  if (!root.is_array()) return {};
+  std::vector<Release> out;
+  for (const Json& r : root) {
+    if (!r.is_object()) return {};
+    const auto version = r.find("version");
+    const auto changes = r.find("changes");
+    if (version == r.end() || !version->is_string() || changes == r.end() || !changes->is_array()) return {};
+    std::vector<Change> read;
+    for (const Json& c : *changes) {
+      auto change = changeOf(c);
+      if (!change) return {};
+      read.push_back(std::move(*change));
+    }
+    if (const auto v = AppVersion::parse(version->get_ref<const std::string&>())) out.push_back({*v, std::move(read)});
+  }
+  return out;
+}
+
 // The line in `language`, else in English; none when missing, empty, or not text.
-std::optional<std::string> lineIn(const Json& text, std::string_view language) {
-  // Falls back to English only when the language is absent; a present entry that is empty or not a
-  // string gives none.
-  auto it = text.find(std::string(language));
-  if (it == text.end()) it = text.find("en");
-  if (it == text.end() || !it->is_string()) return std::nullopt;
-  std::string line = it->get<std::string>();
-  if (line.empty()) return std::nullopt;
-  return line;
+std::optional<std::string> lineIn(const Change& change, std::string_view language) {
+  // Falls back to English only when the language is absent; a present entry that is empty, as one
+  // that was not a string is here, gives none.
+  auto it = change.lines.find(language);
+  if (it == change.lines.end()) it = change.lines.find("en");
+  if (it == change.lines.end() || it->second.empty()) return std::nullopt;
+  return it->second;
 }
 
 // Groups by kind, new first, then improved, then fixed, keeping file order within each. Ids count
 // the kept lines in that order, so changes "fixed A, new B, other C" give B 0, C 1, A 2.
-std::vector<ChangeNote> notesOf(const Json& changes, std::string_view language) {
+std::vector<ChangeNote> notesOf(const std::vector<Change>& changes, std::string_view language) {
   std::vector<ChangeNote> out;
   for (auto kind : {ChangeNote::Kind::newFeature, ChangeNote::Kind::improved, ChangeNote::Kind::fixed})
-    for (const Json& c : changes) {
-      if (kindOf(c["kind"].get<std::string>()) != kind) continue;
-      if (auto line = lineIn(c["text"], language))
+    for (const Change& c : changes) {
+      if (c.kind != kind) continue;
+      if (auto line = lineIn(c, language))
         out.push_back({.id = static_cast<int>(out.size()), .kind = kind, .text = std::move(*line)});
     }
   return out;
@@ -80,24 +103,20 @@
 
 std::vector<ReleaseNotes> releases(std::string_view json, const std::optional<AppVersion>& after,
                                    const std::optional<AppVersion>& upTo, std::string_view language) {
-  const auto root = decode(json);
-  if (!root) return {};
   std::vector<Release> kept;
-  for (const Json& r : *root) {
-    const auto v = AppVersion::parse(r["version"].get<std::string>());
-    if (!v) continue;
-    if (upTo && *v > *upTo) continue;
+  for (Release& r : decode(json)) {
+    if (upTo && r.version > *upTo) continue;
     // With `after`, keeps versions above it; without it, keeps only the one equal to `upTo`, so
     // with neither bound nothing is kept. For example, after 1.2.0 and upTo 1.4.0 keeps 1.3.0,
     // 1.4.0-beta.1 and 1.4.0.
-    if (after ? !(*v > *after) : !(upTo && *v == *upTo)) continue;
-    kept.push_back({*v, &r["changes"]});
+    if (after ? !(r.version > *after) : !(upTo && r.version == *upTo)) continue;
+    kept.push_back(std::move(r));
   }
   // Stable, so two entries of one version keep their file order.
   std::stable_sort(kept.begin(), kept.end(), [](const Release& a, const Release& b) { return a.version > b.version; });
   std::vector<ReleaseNotes> out;
   for (const Release& r : kept) {
-    auto notes = notesOf(*r.changes, language);
+    auto notes = notesOf(r.changes, language);
     if (notes.empty()) continue;
     out.push_back({.number = r.version.number(),
                    .beta = r.version.isBeta() ? std::optional(L("Beta %@", {std::to_string(r.version.beta)})) : std::nullopt,
